An adapter or cable that returns our own request is reported as an echo only if the received bytes begin with the whole request. With a stray character in front, or with the end of the request missing, the same fault gets another verdict, such as "incomplete" or "high bits", and the user goes looking for the wrong cause. Please report an echo in these two cases as well. A piece too short to tell from the beginning of a data reply must not count, and a right reply among extra characters must still be reported as such.

judgeReply recognises an echo with a single test, reply.startsWith(requestBytes(frame)). It is true only if the whole request stands at the very beginning of the received bytes. A loop-back does not always look that clean. A disturbance while the line switches over can put a byte before the echo, and a receiver that stops early can lose the last bytes. The cause is then still the echo, but the function passes on to checks that describe a symptom.

Take a read whose request is STX, "0100002", ETX, "56", which makes 11 bytes, and whose replyLength is 8. If 0xFF comes in before the whole request, startsWith fails because the first byte differs. The 12 bytes hold no right reply, so hasHighBit finds 0xFF and the verdict is HighBits, which sends the user to the data bits and parity. If only the first 7 bytes of the request come back, startsWith fails again because the reply is shorter than the request. Since 7 is less than 8, the verdict is Incomplete. With the new check both inputs give Echo.

I put the wider test into a helper, holdsEcho, which takes the reply and the request. It first asks whether the reply contains the whole request, which covers stray bytes in front. Otherwise it asks whether the reply ends with a beginning of the request, trying the longest possible piece first. Nothing follows an echo that was cut off, so the end of the reply is the right place to look. The same comparison also covers an echo that has a stray byte in front and lacks its end.

A piece needs a least length, because a data reply begins with STX just as the request does. A lone STX proves nothing, and STX with one or two equal digits is still likely to be chance. I choose six bytes, that is STX and five more characters. A broken data reply could in principle repeat those five characters, but that is a rare coincidence, and a reply shorter than six bytes keeps the verdict it has today unless it contains the whole request. The limit also keeps a single STX from turning into an echo.

The position of the new check matters more than its code. Simply replacing startsWith with the wider test would move it ahead of the Surrounded check. Bytes made of a stray character, the request and then the right reply would change from Surrounded to Echo, although the PLC has answered. So the strict test stays where it is, and the wider one comes after Surrounded. It has to come before hasHighBit, because otherwise 0xFF in front of an echo would still be blamed on the parity. This matches how Surrounded already treats noise with bit 7 set.

The two checks at the top are unaffected. An empty reply is still Silence, and a reply whose first byte is NAK is still Refused, even if an echo follows it. A good data frame should not be mistaken for a cut echo either: it has ETX followed by two sum digits at its end, while a request that lacks its last characters cannot end that way. I leave out an echo whose beginning is missing, because without the leading STX there is much less to recognise it by.

ReplyVerdict needs no new enumerator, since Echo already says what was sent came back. The comment above judgeReply explains the order of the checks, so it has to describe both places where an echo counts. Callers will notice that some replies move to Echo from verdicts such as HighBits or Incomplete, and the per-verdict error counts that the host serves shift accordingly.

Tests should pin down the two examples above, and the case with both a stray byte and a missing end. They should also check the limit: the first six bytes of that request give Echo, while the first five stay Incomplete. One more case should place a stray character and the request before a right reply and expect Surrounded, because that guards the order of the checks.

@@ -15,6 +15,9 @@
 constexpr int trailerLength = 1 + 2;              // ETX, sum
 // The shortest frame is STX, ETX and two sum digits, which makes 4 bytes.
 constexpr int shortestFrame = 1 + trailerLength;  // STX, no data
+// The least that must be left of a request whose end is missing before it counts as an echo. A
+// data reply begins with STX too, so a shorter piece could just as well be the beginning of one.
+constexpr int shortestCutEcho = 1 + 5;  // STX, five more characters
 
 struct VerdictRow
 {
@@ -66,6 +69,21 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// An echo can have stray bytes before it, and it can lack its end if the receiver stopped early.
+// Nothing follows an echo that was cut off, so such a reply ends with the first part of the
+// request. The longest part is tried first.
+bool holdsEcho(const QByteArray& reply, const QByteArray& request)
+{
+    if (reply.contains(request))
+        return true;
+    const int longestPart = std::min(reply.size(), request.size());
+    for (int length = longestPart; length >= shortestCutEcho; --length) {
+        if (reply.endsWith(request.left(length)))
+            return true;
+    }
+    return false;
+}
+
 // The last two digits of a frame are the sum over everything after STX, including ETX.
 bool sumMatches(const QByteArray& reply, int etxPosition)
 {
@@ -100,19 +118,24 @@
 }
 
 // The order of the checks decides the verdict. NAK as the first byte means Refused, whatever
-// follows. An echo wins over any length. A good frame among extra bytes is Surrounded even if the
-// noise has bit 7 set. The content is only judged when the length is exact: a write must be an
-// ACK, and a read must be a whole frame with the right sum.
+// follows. A whole echo at the start wins over any length. A good frame among extra bytes is
+// Surrounded even if the noise has bit 7 set, or if the noise holds an echo further on. Without a
+// good frame, an echo also counts behind stray bytes or with its end missing, and again bit 7 in
+// the noise does not matter. The content is only judged when the length is exact: a write must be
+// an ACK, and a read must be a whole frame with the right sum.
 ReplyVerdict judgeReply(const FRAME_PRO& frame, const QByteArray& reply)
 {
     if (reply.isEmpty())
         return ReplyVerdict::Silence;
     if (reply.front() == nak)
         return ReplyVerdict::Refused;
-    if (reply.startsWith(requestBytes(frame)))
+    const QByteArray request = requestBytes(frame);
+    if (reply.startsWith(request))
         return ReplyVerdict::Echo;
     if (reply.size() > frame.replyLength && !rightReplyIn(frame, reply).isEmpty())
         return ReplyVerdict::Surrounded;
+    if (holdsEcho(reply, request))
+        return ReplyVerdict::Echo;
     if (hasHighBit(reply))
         return ReplyVerdict::HighBits;
     if (reply.size() < frame.replyLength)
